The record list tests put transmit templates through counting, adding, deleting and cloning, but they never touch a receive template. The data node numbers the two kinds separately and gives each its own capacity. A mix-up between them, such as the wrong limit being applied or a copy landing in the other kind's gap, would therefore pass unnoticed. Please cover receive templates as well: their count and capacity, adding up to the limit while the transmit templates are full, and deleting and cloning with both kinds in the list. The existing transmit checks should stay as they are.

The fixture helper `AddTx` passes `kDatixRecTxMsg` straight to `DatixAddMsgTemplate`, so a test that wants a receive template with a recognisable first byte has no helper for it. The count and capacity tests follow the same line: `CountsStopAtTheCapacity` checks the transmit count against `MaxTxMsg`, and `CloneAndAddStopAtTheCapacity` fills the transmit templates and tries one more. `DatixRecCount`, `DatixAddMsgTemplate` and the rest take or derive a record type, yet `kDatixRecRxMsg` is a value these tests never give them.

That matters because both kinds share one linked list, while the device addresses each template by its number within its type. The likely mistakes are therefore about type: reading the transmit limit for a receive template, searching for a disabled record without comparing its type, or treating a record of another kind as a successor. With transmit templates alone, none of these mistakes has to show up in a result.

The count is a good example. The setup node's capacity record gives both template kinds a limit of 2, so a check against the loaded limits cannot tell which one was used. I add two receive records to the one already present, which makes three, and first expect a count of 2. Then I raise `MaxRxMsg` to 3 and expect 3, while the transmit count must still be 2. A count that wrongly used `MaxTxMsg` would answer 2 both times and fail the second expectation. Under the present lines, the same mistake would go through.

For the helper, I generalise the body into `AddTemplate`, which takes the record type, and keep `AddTx` as a one-line call to it. The existing calls to `AddTx` then read as before and still build the same transmit records. The alternative is a second helper for receive templates, but it would duplicate the byte writing, the null check and the `built` expectation for the sake of one differing constant. Adding a type argument to `AddTx` itself would make its name wrong.

Deleting and cloning deserve a test of their own, because the interesting state needs both kinds side by side. After the additions, the transmit records read `3eb`, `3ex`, `3ez` and the receive records read `3ec`, `3ey`. Deleting receive template 1 has to leave `2d`, `3ey`, since number 2 follows it. Cloning transmit template 1 at that point is the critical step: the only disabled record in the list belongs to the other kind, so the copy must become transmit template 4 and the receive records must not change. A gap search that ignored the type would put the copy into the receive slot instead.

The test then clones receive template 2, which must fill the gap as number 1 and give `3ey`, `3ey`. Finally it deletes receive template 2, which is the last of its kind and so has to leave the list, with just `3ey` remaining and four transmit templates still counted. I raise both limits to 5 at the start of this test, because otherwise the capacity would stop the additions before the gap rules come into play. I compare records through their type and number and do not assume where in the shared list a new record is linked, since that order is not what the test is about.

In the capacity test, the two transmit templates are already at their limit when the new part begins. A second receive template must still be accepted there, which shows that one full kind does not block the other. The third must come back null with `built` false. I set `built` to true again before that call, because the earlier refusal has left it false and the expectation would otherwise prove nothing. That refused call goes directly to `DatixAddMsgTemplate`, as `AddTemplate` expects `built` to be true.

All of this rests on the documented behaviour of the list functions: a capacity for each type, a gap that is reused within its type, and removal of the last record of a type. The program itself needs no change, and the existing expectations keep their values.

@@ -48,11 +48,14 @@
         return out;
     }
 
-    TTOLKCfgRecord* AddTx(char first) {
+    TTOLKCfgRecord* AddTx(char first) { return AddTemplate(kDatixRecTxMsg, first); }
+
+    // Adds a template of the type, transmit or receive, that holds the one given byte.
+    TTOLKCfgRecord* AddTemplate(int32_t recType, char first) {
         bool built = false;
         // The empty template is 2 bytes long, and the one byte written afterwards makes it 3. At
         // the capacity no record comes back, hence the check before writing.
-        TTOLKCfgRecord* r = DatixAddMsgTemplate(state, kDatixRecTxMsg, items, kDatixMsgTemplateNone, built);
+        TTOLKCfgRecord* r = DatixAddMsgTemplate(state, recType, items, kDatixMsgTemplateNone, built);
         EXPECT_TRUE(built);
         if (r) r->WriteData(std::vector<uint8_t>{static_cast<uint8_t>(first)}, 1);
         return r;
@@ -74,6 +77,13 @@
     for (int i = 0; i < 3; ++i) TTOLKCfgRecord::AddRec(state.CfgRec, kDatixRecTxMsg, 1000);
     EXPECT_EQ(DatixRecCount(state, kDatixRecTxMsg), 2) << "MaxTxMsg is 2";
     EXPECT_EQ(DatixRecCount(state.CfgRec, kDatixRecTxMsg, 255), 4);
+    // The receive templates are counted apart and follow their own limit, which starts at 2 too.
+    EXPECT_EQ(DatixRecCount(state, kDatixRecRxMsg), 1);
+    for (int i = 0; i < 2; ++i) TTOLKCfgRecord::AddRec(state.CfgRec, kDatixRecRxMsg, 1000);
+    EXPECT_EQ(DatixRecCount(state, kDatixRecRxMsg), 2) << "MaxRxMsg is 2";
+    state.Caps.MaxRxMsg = 3;
+    EXPECT_EQ(DatixRecCount(state, kDatixRecRxMsg), 3);
+    EXPECT_EQ(DatixRecCount(state, kDatixRecTxMsg), 2) << "MaxTxMsg is still 2";
     EXPECT_EQ(DatixRecCount(state, kDatixRecCapacity), 0) << "no capacity for the other types";
 }
 
@@ -118,6 +128,36 @@
     EXPECT_EQ(DatixCloneMsgTemplate(state, &stranger), nullptr);
 }
 
+TEST_F(DatixRecList, DeletingAndCloningStayWithinTheTemplateType) {
+    state.Caps.MaxTxMsg = 5;
+    state.Caps.MaxRxMsg = 5;
+    AddTx('x');
+    AddTemplate(kDatixRecRxMsg, 'y');
+    AddTx('z');
+    ASSERT_EQ(Records(kDatixRecTxMsg), (std::vector<std::string>{"3eb", "3ex", "3ez"}));
+    ASSERT_EQ(Records(kDatixRecRxMsg), (std::vector<std::string>{"3ec", "3ey"}));
+
+    DatixDeleteMsgTemplate(state, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecRxMsg, 1));
+    EXPECT_EQ(Records(kDatixRecRxMsg), (std::vector<std::string>{"2d", "3ey"}));
+    EXPECT_EQ(Records(kDatixRecTxMsg), (std::vector<std::string>{"3eb", "3ex", "3ez"}));
+
+    // The gap belongs to the receive templates: the clone of a transmit template passes it over.
+    TTOLKCfgRecord* copy =
+        DatixCloneMsgTemplate(state, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecTxMsg, 1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecTxMsg, 4));
+    EXPECT_EQ(Records(kDatixRecRxMsg), (std::vector<std::string>{"2d", "3ey"}));
+    // The clone of a receive template fills it.
+    copy = DatixCloneMsgTemplate(state, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecRxMsg, 2));
+    EXPECT_EQ(copy, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecRxMsg, 1));
+    EXPECT_EQ(Records(kDatixRecRxMsg), (std::vector<std::string>{"3ey", "3ey"}));
+
+    // The last receive template leaves the list; the transmit templates do not count as followers.
+    DatixDeleteMsgTemplate(state, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecRxMsg, 2));
+    EXPECT_EQ(Records(kDatixRecRxMsg), (std::vector<std::string>{"3ey"}));
+    EXPECT_EQ(DatixRecCount(state, kDatixRecTxMsg), 4);
+}
+
 TEST_F(DatixRecList, CloneAndAddStopAtTheCapacity) {
     AddTx('b');  // templates 1 and 2: MaxTxMsg reached
     bool built = true;
@@ -127,6 +167,13 @@
     // the limit of 2.
     EXPECT_EQ(DatixCloneMsgTemplate(state, TTOLKCfgRecord::GetRecOfIndex(state.CfgRec, kDatixRecTxMsg, 1)), nullptr);
     EXPECT_EQ(Records(kDatixRecTxMsg).size(), 2U);
+
+    // The full transmit templates do not block the receive ones, which stop at MaxRxMsg.
+    EXPECT_NE(AddTemplate(kDatixRecRxMsg, 'y'), nullptr);
+    built = true;
+    EXPECT_EQ(DatixAddMsgTemplate(state, kDatixRecRxMsg, items, kDatixMsgTemplateNone, built), nullptr);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(Records(kDatixRecRxMsg).size(), 2U);
 }
 
 TEST_F(DatixRecList, TemplatesAreBuiltFromTheBuiltInItems) {
